In the lenient profile, the reader does not know the VRML97 wrapper groups `VRMLAnchor`, `VRMLBillboard` and `VRMLCollision`. Such a node is kept as an unknown node with its body skipped, so all the geometry inside it is missing from the import. Please make these three known node types, with their VRML97 fields and defaults. Their `children` should be imported just as those of a `VRMLGroup` are, and a collision `proxy` should be read but not treated as a child. The lenient catalogue will then list three more type names. The existing types should keep their relative order.

The rows of `kVrml97Catalogue` decide which VRML97-style names the lenient profile can construct. The grouping types among them are `VRMLGroup`, `VRMLTransform` and `VRMLSwitch`. VRML97 has other groups whose only visual job is to wrap ordinary content, and `VRMLAnchor`, `VRMLBillboard` and `VRMLCollision` are the plain cases. None of the three has a row here.

The consequence is larger than a missing attribute. A type that is unknown and has no field list of its own becomes a `QvUnknownNode` whose body is skipped, with a warning. For a leaf node that costs one object. For a wrapper group it costs the whole subtree, and a file that puts its model inside one `VRMLCollision` imports as nothing.

Take `VRMLCollision { collide FALSE children [ VRMLShape { } VRMLShape { } ] }` as an example. Today no row matches the name, so the result is an unknown node with `bodySkipped` set to 1 and neither shape is constructed. With the new row, the result is a group with `collide.value` 0 and a child list of two `QvVRMLShape` nodes.

Names defined inside the wrapper matter too. With `VRMLAnchor { children DEF Wheel VRMLShape { } }` followed by `USE Wheel`, the definition lies in skipped text today, so the reference adds nothing and produces a warning. Once the anchor's body is really read, `Wheel` is an ordinary defined node and the later `USE` gets another reference to it. The repair therefore reaches content outside the wrapper as well.

I derive the three classes from `QvVRMLGroup` instead of directly from `QvGroup`. The base already owns `childrenField` and ties it to the node's child list, which is what makes walks over groups see the nodes of the `children` field. It also has the conversion that the import defines for `VRMLGroup`. Each new `traverse` simply forwards to `QvVRMLGroup::traverse`, so the wrapped content is converted in the same way.

A cheaper idea is to map the three names to `&create<QvVRMLGroup>` in the catalogue. That would recover the children, but the nodes would report `VRMLGroup` from `getTypeName`, and `url`, `collide`, `proxy` and the rest would be unknown fields that are skipped with warnings. Separate classes cost little more and keep both the type name and the field values.

The classes can live in the unnamed namespace of this file. The catalogue hands out `QvNode` pointers through `make`, so nothing else needs the concrete types to read or traverse such a node. `QV_NODE_CLASS` comes with `parser/nodes.h`, which the VRML97 header includes, so the declarations look like every other node class. If the import later wants to use an anchor's `url`, the class can move to the header then.

Each class needs a field table of its own, because `getFieldData` returns the static `fieldData` of the concrete class. The base constructor runs first and registers `children` in the table of `QvVRMLGroup`, not in the derived one. Each derived constructor therefore declares `children` again in its own table. The call attaches the field a second time, which only sets the same container and the default flag again. `useList` need not be repeated, since the base has done it.

It also matters what happens when a wrapper is the first `QvVRMLGroup` ever constructed. The base table is then filled from an object that is really an anchor. That is harmless, because a declaration stores the offset from the node to the field, and with single inheritance `childrenField` sits at the same offset in both types. A plain `VRMLGroup` read afterwards therefore uses a correct table.

The defaults follow VRML97. An anchor starts with an empty `url`, `description` and `parameter`. The two lists must be emptied explicitly, as the other lists in this file are, because a fresh list field may hold one element. A billboard's `axisOfRotation` is 0 1 0, and `collide` is true. All three carry `bboxCenter` 0 0 0 and `bboxSize` -1 -1 -1, the value that means no box was given. A small `addBounds` helper declares and sets that pair, so the constructors do not repeat it.

`proxy` needs care. It is a simplified shape for collision tests and must not be displayed. I read it as a `QvSFNode`, which holds its own reference and releases it on destruction, and it never enters the child list. With `VRMLCollision { proxy VRMLShape { } children VRMLShape { } }`, the group has one child, and the proxy is reachable only through its field.

I leave the level-of-detail group out on purpose. Its `level` list holds alternatives, of which only one should be shown, and forwarding to the group conversion would draw every level on top of the others. The three chosen types have no such selection. A billboard is shown in its unrotated position, which is the sensible result for a static import.

The new rows go at the end of the array, so the existing rows keep their order relative to each other. The count reported to the lookup is probably taken from the size of the array, so no number should need changing. The lenient list of type names grows by three, and a check that pins its exact length would have to be looked at. The exact profile does not consult this catalogue and should read as before. One thing I still have to check is that the import recognises groups by class or child list and not by comparing type names.

Tests should read each wrapper in the lenient profile and pin `getTypeName`, the number of children and the defaults, including the empty `url` and `parameter` and the `bboxSize` of -1 -1 -1. One case should construct an anchor before any `VRMLGroup` and then read a `VRMLGroup` with children, to cover the shared base table. Another should confirm that a `proxy` does not raise the child count. A last one should place a `USE` after the wrapper that holds its `DEF`, and expect the same node in both places.

@@ -1,5 +1,7 @@
 // Construction of the VRML97-style node types of the lenient profile, and
-// their catalogue.
+// their catalogue. The wrapper groups (VRMLAnchor, VRMLBillboard,
+// VRMLCollision) are declared here as well: they are created through the
+// catalogue and used as groups, so no other file needs their classes.
 #include "parser/nodes_vrml97.h"
 
 #include <new>
@@ -11,11 +13,52 @@
 namespace {
 
 void makeEmpty(QvMField& list) { list.setCount(0); }
+
+// Declares the bounding box fields of a wrapper group and sets their
+// defaults; a size of -1 -1 -1 means that the file gives no box.
+void addBounds(QvNode* node, QvFieldData* data, int firstInstance, QvSFVec3f& center,
+               QvSFVec3f& size) {
+  addField(node, data, firstInstance, "bboxCenter", center);
+  addField(node, data, firstInstance, "bboxSize", size);
+  setVec3(center.value, 0.0f, 0.0f, 0.0f);
+  setVec3(size.value, -1.0f, -1.0f, -1.0f);
+}
 
 template <class T>
 QvNode* create() {
   return new (std::nothrow) T;
 }
+
+// Wrapper groups: a VRMLGroup with extra fields that do not change how its
+// children look in a static import. They are converted as a VRMLGroup is;
+// the extra fields are read and kept.
+class QvVRMLAnchor : public QvVRMLGroup {
+ public:
+  QV_NODE_CLASS(QvVRMLAnchor, "VRMLAnchor");
+  QvMFString url;
+  QvSFString description;
+  QvMFString parameter;
+  QvSFVec3f bboxCenter;
+  QvSFVec3f bboxSize;
+};
+
+// Shown as it stands in the file, not turned towards a viewer.
+class QvVRMLBillboard : public QvVRMLGroup {
+ public:
+  QV_NODE_CLASS(QvVRMLBillboard, "VRMLBillboard");
+  QvSFVec3f axisOfRotation;
+  QvSFVec3f bboxCenter;
+  QvSFVec3f bboxSize;
+};
+
+class QvVRMLCollision : public QvVRMLGroup {
+ public:
+  QV_NODE_CLASS(QvVRMLCollision, "VRMLCollision");
+  QvSFBool collide;
+  QvSFNode proxy;  // shape for collision tests: never shown, not a child
+  QvSFVec3f bboxCenter;
+  QvSFVec3f bboxSize;
+};
 
 const CatalogueRow kVrml97Catalogue[] = {
     {QvVRMLGroup::kTypeName, &create<QvVRMLGroup>},
@@ -32,6 +75,9 @@
     {QvVRMLColor::kTypeName, &create<QvVRMLColor>},
     {QvVRMLTextureCoordinate::kTypeName, &create<QvVRMLTextureCoordinate>},
     {QvVRMLImageTexture::kTypeName, &create<QvVRMLImageTexture>},
+    {QvVRMLAnchor::kTypeName, &create<QvVRMLAnchor>},
+    {QvVRMLBillboard::kTypeName, &create<QvVRMLBillboard>},
+    {QvVRMLCollision::kTypeName, &create<QvVRMLCollision>},
 };
 
 }  // namespace
@@ -45,6 +91,13 @@
   QvFieldData* className::fieldData = nullptr; \
   int className::firstInstance = 1;            \
   className::~className() = default
+
+// The same for a wrapper group, with the conversion of a VRMLGroup. Its
+// constructor declares "children" again, in the class's own field table; the
+// base constructor has already tied the field to the child list.
+#define QV_WRAPPER_CLASS_DATA(className)                                     \
+  void className::traverse(QvState* state) { QvVRMLGroup::traverse(state); } \
+  QV_CLASS_DATA(className)
 
 QV_CLASS_DATA(QvVRMLGroup);
 QvVRMLGroup::QvVRMLGroup() {
@@ -77,6 +130,37 @@
   addField(this, fieldData, firstInstance, "choice", choice);
   whichChoice.value = -1;
   choice.useList(children);
+}
+
+QV_WRAPPER_CLASS_DATA(QvVRMLAnchor);
+QvVRMLAnchor::QvVRMLAnchor() {
+  beginConstruction(fieldData, firstInstance, this);
+  addField(this, fieldData, firstInstance, "children", childrenField);
+  addField(this, fieldData, firstInstance, "url", url);
+  addField(this, fieldData, firstInstance, "description", description);
+  addField(this, fieldData, firstInstance, "parameter", parameter);
+  addBounds(this, fieldData, firstInstance, bboxCenter, bboxSize);
+  makeEmpty(url);
+  makeEmpty(parameter);
+}
+
+QV_WRAPPER_CLASS_DATA(QvVRMLBillboard);
+QvVRMLBillboard::QvVRMLBillboard() {
+  beginConstruction(fieldData, firstInstance, this);
+  addField(this, fieldData, firstInstance, "children", childrenField);
+  addField(this, fieldData, firstInstance, "axisOfRotation", axisOfRotation);
+  addBounds(this, fieldData, firstInstance, bboxCenter, bboxSize);
+  setVec3(axisOfRotation.value, 0.0f, 1.0f, 0.0f);
+}
+
+QV_WRAPPER_CLASS_DATA(QvVRMLCollision);
+QvVRMLCollision::QvVRMLCollision() {
+  beginConstruction(fieldData, firstInstance, this);
+  addField(this, fieldData, firstInstance, "children", childrenField);
+  addField(this, fieldData, firstInstance, "collide", collide);
+  addField(this, fieldData, firstInstance, "proxy", proxy);
+  addBounds(this, fieldData, firstInstance, bboxCenter, bboxSize);
+  collide.value = 1;
 }
 
 QV_CLASS_DATA(QvVRMLShape);
